Cancelling an extended read does not work reliably. If the cancel arrives while the next request is just being issued, that request is never told and runs to its own end. If a step succeeds although the read was cancelled, the run then blocks on its own lock and the client's handler is never completed. A cancel that arrives during the delivery is ignored.

A cancelled read should pass the cancel to the request under way, deliver no further parents once delivery sees the cancel, start no subscription after that, and complete its client with the canceled error.

I start from the contract of Async::Job. Cancel may come from any thread and is a request, and the completion still arrives, as a rule with 0xF90002. ExtensionStartJob breaks this in three windows of a run: when Advance looks at Cancelled between two steps, while a step's Perform is running, and during Deliver.

The first window is the worst. Advance takes Mutex, finds Cancelled set and calls Finish inside the same scope. Finish opens with its own lock_guard on Mutex, which is a plain std::mutex. Locking it twice from one thread is undefined behaviour, and in practice the thread blocks for good. The client's handler is then never completed, and Self keeps the job alive. This path is only taken when a step succeeds after a cancel, because a step that fails ends the run with its own error.

The second window is narrower but leads straight into the first. Cancel copies Running under the lock and cancels that copy. Running receives a step's job only after Perform has returned, so a Cancel that arrives during Perform has no job for that step. When Perform then returns a pending job, Advance stores it in Running and returns without looking at Cancelled again. The request runs on as if nobody had asked it to stop.

Take one parent with two branches, and let Cancel arrive on the caller's thread while a worker performs Branches[0], which is step 1. Today Cancelled becomes true and running is empty, so nothing is cancelled. The branch's job goes into Running, and the child request completes in its own time with success. Advance then enters step 2, sees Cancelled and calls Finish with Mutex held, so the run hangs. With the change, Advance notices the flag when it stores the job and cancels that job itself. If the branch answers with 0xF90002, the client gets that error. If the branch still succeeds, step 2 ends the run with the canceled error and Branches[1] is never performed.

For the first window I copy the flag into a local under the lock and call Finish after the scope has closed. Making the mutex recursive would also remove the hang, but Finish calls the client's handler, and client code must not run while this job holds a lock. I also state the rule in the comment in Finish, next to the one about not touching members afterwards, since both are obligations on its callers.

For the second window the check belongs in the same critical section that stores Running. Either Cancel ran before that section, in which case Cancelled is visible there and Advance passes the request on, or it runs later and finds the job in Running itself. No ordering loses the request. The call to the job's Cancel has to happen outside the lock, for the reason the comment in Cancel already gives: it may complete the step at once, and StepCompleted takes the same mutex.

That late cancel needs care about lifetime. Once the lock is released, the step may complete on another thread and the whole run may finish, so Advance must not touch a member after that point. I therefore keep the decision and the job in locals, and only take the extra reference to the job when the run has been cancelled. Without a cancel, the job is still moved into Running as before. A pending step might also return an empty pointer, and testing the local copy before the call covers that case.

Deliver is the third window. It loops over the holders without ever reading Cancelled. With two holders that both compose a result and a reader that cancels during the first OnSubject, the present code passes on both subjects, starts the subscription if there is one, and reports Common::Success. With the change the flag is read before each holder, so the second subject is not delivered. The flag is read once more after the loop, so a cancel made during the last subject also prevents the subscription from starting, and the client receives the canceled error. Subjects already passed on stay delivered, which matches what happens when the reader raises an error partway.

The canceled completion in Deliver has to stand outside the try block, like the successful one. Otherwise an error raised by the client's handler would be caught and answered with a second completion. A cancel that arrives after the last look at the flag is simply too late, and the run ends with success. That is acceptable because Cancel is only a request.

Tests should use an office whose steps complete on demand. One should cancel while a child Subscribe is inside Perform, after the parent step has completed later, and check that the returned job is cancelled. A second should let a cancelled step succeed and check that the handler is completed exactly once with 0xF90002. A third should cancel from the reader during the first of two subjects, and check that one subject arrives and the extension subscription is not started. An uncancelled run should keep its order and its success result.

@@ -5,6 +5,8 @@
  * performed one at a time, and the composed results go to the reader once the last has completed.
  * An error in a step ends the run before that delivery. Step completions may arrive during the
  * call or later, on another thread, so the mutex guards the flags that decide who continues.
+ * A cancel is passed to the step under way. If that step succeeds all the same, or the delivery
+ * has begun, the run ends with the canceled error before the next step or subject.
  */
 #include "dml/server/extensions/extension_starter.h"
 
@@ -71,7 +73,9 @@
             std::lock_guard<std::mutex> lock(Mutex);
             Cancelled = true;
             // The step's job is copied under the lock but cancelled outside it: cancelling may
-            // complete the step at once, and StepCompleted takes the same mutex.
+            // complete the step at once, and StepCompleted takes the same mutex. The job of a step
+            // that is still inside its Perform is not known here; Advance cancels it when Perform
+            // has returned.
             running = Running;
         }
         if (running)
@@ -100,16 +104,18 @@
     void Advance() {
         for (;;) {
             const size_t step = Cursor++;
+            bool cancelled = false;
             {
                 std::lock_guard<std::mutex> lock(Mutex);
-                if (Cancelled) {
-                    Finish(Async::CanceledError::Make(COMMON_LINE_TAG));
-                    return;
-                }
+                cancelled = Cancelled;
                 // While Performing is set, a completion is only recorded, whichever thread it
                 // comes from, and this loop picks it up.
-                Performing = true;
+                Performing = !cancelled;
                 CompletedInside = false;
+            }
+            if (cancelled) {
+                Finish(Async::CanceledError::Make(COMMON_LINE_TAG));
+                return;
             }
             std::shared_ptr<Async::Job> job;
             bool last = false;
@@ -141,6 +147,8 @@
                 return;
             }
             Common::Error result;
+            bool pending = false;
+            std::shared_ptr<Async::Job> unwanted;
             {
                 std::lock_guard<std::mutex> lock(Mutex);
                 Performing = false;
@@ -148,10 +156,22 @@
                 // one side to go on: this loop if the completion has come, StepCompleted if it has
                 // not.
                 if (!CompletedInside) {
+                    // A Cancel that came during the Perform did not find this job. One that comes
+                    // after this block finds it in Running.
+                    if (Cancelled)
+                        unwanted = job;
                     Running = std::move(job);
-                    return;  // the step's completion goes on
+                    pending = true;
+                } else {
+                    result = InsideResult;
                 }
-                result = InsideResult;
+            }
+            if (pending) {
+                // The step's completion goes on, perhaps already on another thread, so only locals
+                // may be used from here.
+                if (unwanted)
+                    unwanted->Cancel();
+                return;
             }
             job.reset();
             if (!result.IsSuccess()) {
@@ -185,14 +205,20 @@
     // Holders whose result is empty are skipped. The subscription starts after this loop, so every
     // holder already has the baseline from Refresh that later news is compared with. If the reader
     // raises an error partway, the subjects already passed on stay delivered and the run ends with
-    // that error.
+    // that error. A cancel partway likewise stops the delivery, and no subscription is started.
     void Deliver() {
+        bool cancelled = false;
         try {
             ReportReader& reader = Starter->GetReader();
-            for (const auto& holder : Starter->GetHolders())
+            for (const auto& holder : Starter->GetHolders()) {
+                if (IsCancelled())
+                    break;
                 if (std::shared_ptr<Por::Construction::Unit> composed = holder->Refresh())
                     reader.OnSubject(*composed);
-            if (Starter->GetSubscription())
+            }
+            // Read once more, since the cancel may have come during the last subject.
+            cancelled = IsCancelled();
+            if (!cancelled && Starter->GetSubscription())
                 Starter->GetSubscription()->Start(Starter->GetHolders());
         } catch (const Common::Error& error) {
             Finish(error);
@@ -200,7 +226,15 @@
         }
         // This stands outside the try block so that an error raised by the client's handler is not
         // caught above and answered with a second completion.
-        Finish(Common::Success);
+        if (cancelled)
+            Finish(Async::CanceledError::Make(COMMON_LINE_TAG));
+        else
+            Finish(Common::Success);
+    }
+
+    bool IsCancelled() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return Cancelled;
     }
 
     void Finish(const Common::Error& result) {
@@ -209,7 +243,7 @@
             std::lock_guard<std::mutex> lock(Mutex);
             // The local pointer takes over the job's hold on itself, so the job lives through the
             // client's call and may be destroyed on return. Callers must not touch members after
-            // Finish.
+            // Finish, and must not hold the mutex when they call it.
             self = std::move(Self);
         }
         Client.Completed(result);
